In the Cloud Family's attack, a cloud gives no sign that it is about to shoot: its picture looks the same on the frame before a shot as at any other time. The player has to turn the shield toward the right side in time, so this is guesswork. Show the coming shot building up inside the cloud shortly before it flies, without changing when, where or how shots are fired.

At present `cloud_mover::onDraw` draws frame 0 of the cloud's sprite at `x`, `y` and nothing else. The shot exists only once `onAlarm` creates an `obj_cloud_bullet` at the middle of the picture, and its horizontal speed is set in the same call. The first thing the player sees of a shot is therefore the shot already in flight. The time that is left is already known, though: `alarm[0]` holds the number of frames until the next shot, and it is re-armed from `nextShot()` each time one is fired.

I want to draw the bullet's own sprite at the point where the bullet will start, growing from small and faint to full size and opacity over the last 12 frames. I considered shaking the cloud, but moving `x` would also move the starting point of the shot, because `onAlarm` computes that point from `x`. A shake would also say less about where the shot comes out. Creating the bullet early and holding it still would put a real attack object on the field before its time, with its own step and collision. Drawing alone leaves the timing, the speed and the random choices as they are.

The preview and the bullet must agree on the starting point, so both should take it from a single calculation. With a picture 100 wide and 80 high standing at (30, 200), `onAlarm` starts the shot at (80, 240) today. `muzzle_of` gives the same point, since it uses the same halves of the sprite's width and height. Scaling in `draw_sprite_ext` should keep the sprite's origin in place, so the growing picture stays on that point whatever origin the bullet's sprite has.

The engine counts alarms down before it draws, so `onDraw` sees the current remaining time. With `alarm[0]` at 13, only the cloud is drawn, both now and afterwards. At 12 the preview appears at scale and alpha 1/12. At 6, where the present code still draws the cloud alone, it stands at 7/12, and at 1 it is complete. On the next frame the alarm fires, the real bullet takes over, and the re-armed alarm is normally above 12 again, so the preview disappears. An alarm of 0 means that no further shot is set, and the lower bound keeps the preview away in that case. If the turn ends during a build-up, the mover should go with it and the preview goes too, which seems right because that shot is never fired.

A test should set `alarm[0]` on a mover and look at the frame's draw list: the cloud alone for 0 and 13, and a second sprite with the expected scale and alpha for 12, 6 and 1. It should also check that the bullet still starts at the middle of the picture, and that no `obj_cloud_bullet` exists while the preview is showing. That last check matters because the preview must never be able to hurt or be blocked.

@@ -23,6 +23,28 @@
 namespace qm {
 
 namespace {
+
+// For this many frames before it flies, a shot is seen growing inside its cloud. The number is
+// below the shortest wait between two shots, 20 frames, so that a cloud looks idle again for a
+// moment after each shot.
+constexpr int kChargeFrames = 12;
+
+// Where a cloud's shots start: the middle of its picture.
+struct Muzzle {
+    double x, y;
+};
+
+Muzzle muzzle_of(const rt::GameObject& cloud, int sprite) {
+    return {cloud.x + rt::sprite_get_width(sprite) / 2.0, cloud.y + rt::sprite_get_height(sprite) / 2.0};
+}
+
+// Draws the coming shot, which can't hurt yet. With 12 frames left it has 1/12 of its size and
+// opacity, with 1 frame left all of both. An alarm of 0 means that no shot is coming.
+void draw_charge(const Muzzle& at, int framesLeft) {
+    if (framesLeft <= 0 || framesLeft > kChargeFrames) return;
+    double grown = double(kChargeFrames + 1 - framesLeft) / kChargeFrames;
+    rt::draw_sprite_ext(spr("spr_cloud_bullet"), 0, at.x, at.y, grown, grown, 0, rt::c_white, grown);
+}
 
 // With no picture no mover is made. The mover keeps the picture's id, not its pointer, so that
 // onDestroy can cope with a picture that has gone.
@@ -79,9 +101,8 @@
 
 void cloud_mover::onAlarm(int n) {
     if (n != 0) return;
-    int s = spr(pictureSprite());
-    auto* shot = rt::instance_create<obj_cloud_bullet>(x + rt::sprite_get_width(s) / 2.0,
-                                                       y + rt::sprite_get_height(s) / 2.0);
+    Muzzle from = muzzle_of(*this, spr(pictureSprite()));
+    auto* shot = rt::instance_create<obj_cloud_bullet>(from.x, from.y);
     shot->dir = shotDirection();
     // The cosine supplies the sign: 0 degrees gives the father's +8, and 180 gives the daughter's
     // -5, to the left.
@@ -89,7 +110,11 @@
     alarm[0] = nextShot();
 }
 
-void cloud_mover::onDraw() { rt::draw_sprite(spr(pictureSprite()), 0, x, y); }
+void cloud_mover::onDraw() {
+    int s = spr(pictureSprite());
+    rt::draw_sprite(s, 0, x, y);
+    draw_charge(muzzle_of(*this, s), alarm[0]);
+}
 
 void cloud_mover::onDestroy() {
     if (rt::GameObject* p = rt::engine().find(picture)) p->visible = true;
